The PCX importer refuses true-colour files. A picture stored as three planes of 8 bits, one each for red, green and blue, fails with "PCX: unsupported combination of bits per pixel and planes". This is the usual way PCX holds photographs and other 24-bit artwork, so users have to convert such pictures before they can import them.

Please make these files import as true-colour pictures, with the correct colours for each pixel and any line padding ignored. The palette-based layouts that import today must keep giving the same result, and other layouts must stay refused with the same message.

The refusal comes from the layout check in `readHeader`. Its condition rejects any header where `m_bitsPerPixel > 1 && m_planes > 1`, so more than one plane is possible only at 1 bit per pixel. A header with 8 bits and 3 planes passes `depthKnown` and passes the `m_planes > 8` test, but the last part of the condition is true and the method returns `ImportError::Unsupported`. The file may be perfectly sound; the decoder simply has no path for it.

The rest of the program already has a way to carry such a picture. The decoder interface says that a `colourCount` above 256 means the rows arrive as blue-green-red triples, three bytes per pixel, and the importer passes the same `PictureInfo` to `decodeRows` that `readHeader` filled. So this decoder only has to announce the right colour count and hand over rows in that form. No new interface is needed.

Relaxing the check alone would not be enough, because two later places assume at most 8 bits for a whole pixel. The first is the colour count. `bits` is `m_bitsPerPixel * m_planes`, and its comment states that it is at most 8 and that `colourCount` is therefore at most 256. Three planes of 8 bits give 24, hence 16777216 colours, and the palette selection that starts right after `colours` has no meaning for that number.

The second place is the unpacking in `decodeRows`. The branch for `m_bitsPerPixel == 8` points `row` straight at `lines.data()`, because one plane of 8 bits already holds one index per byte. With three planes, `lines` holds the whole red line, then the whole green line, then the whole blue line. If the sink read that as triples, it would mix neighbouring red values into a single pixel.

A small row shows this. Take 3 pixels with `m_bytesPerLine` of 4, where red is 1, 2, 3, green is 4, 5, 6, blue is 7, 8, 9, and each line ends in a padding byte of 0. The buffer then holds 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. Today the header is refused before any row is read. With only the unpacking left as it is, the sink would see the triples 1, 2, 3 then 0, 4, 5 then 6, 0, 7, which are wrong colours with padding mixed in. The correct output is 7, 4, 1 then 8, 5, 2 then 9, 6, 3.

To get that output I add an interleaving step. It takes one pointer to the start of each plane line, spaced `m_bytesPerLine` apart, and writes blue, green and red for each `x` below `m_pixels`. Because the planes are located by `m_bytesPerLine` and the loop runs to `m_pixels`, the padding byte in the example is never copied. The order is reversed on purpose: the planes are stored red first, while the sink expects blue first.

For the layout check I prefer stating what is accepted to adding an exception to the existing negative condition. A layout is known when there is one plane, when there is 1 bit in at most 8 planes, or when it is the true-colour layout. For the first two groups this is the same set as before: a single plane passes at each known depth, and several planes pass only at 1 bit, up to 8 of them. A header with 4 bits and 4 planes, or with 1 bit and 9 planes, still gets the same `Unsupported` error and text.

I considered accepting a fourth 8-bit plane as well, since the interface can carry opacity. I leave it out. Nothing in this header handling says what a fourth plane means, and guessing that it is opacity could make parts of a picture transparent. An 8-bit picture with 2 or 4 planes therefore keeps its refusal, which is more honest than a picture with doubtful content.

For the palette, `readHeader` sets `colourCount` first and then returns success for the true-colour layout before `colours` is computed. The pixels carry their own colours, and the palette field is documented as being for 256 colours or fewer, so there is nothing to fill. An early return also keeps the remaining palette code at its present nesting and lets the comment about 8 bits stay true from that point on. The version byte plays no part in this decision: the plane count and the depth already describe the layout completely.

The row code needs some reshaping. `decodeRows` already contains three unpacking loops inside its row loop, and a fourth would bury the simple sequence of reading a row, unpacking it and passing it on. I move the choice of unpacking into `unpackRow`, with one small member function for the triples, one for bits spread over planes and one for pixels packed in a byte. The arithmetic of the existing loops moves over as it is, so the 1-, 2- and 4-bit results do not change.

The shortcut for a single plane of 8 bits stays, but its condition must now also name `m_planes == 1`. It still returns `lines.data()` without copying. For the other layouts `unpackRow` fills the second buffer and returns a pointer to it. Both vectors belong to `decodeRows` and outlive the call to `takeRow`, so the returned pointer is valid in either case.

The second buffer is `indices(m_pixels)` today, which is one byte per pixel. It has to be three times as large for triples. I size it from the same `trueColour()` test that selects the interleaving, which is based on the decoder's own members, so the buffer and the loop that fills it cannot disagree. The multiplication is done in `std::size_t`. The third argument of `takeRow` stays `m_pixels`, because the interface counts pixels there and not bytes.

Row numbering does not change: rows are still numbered from `yMin`, and a sink that returns false still ends decoding with success. One point still has to be checked on the importer's side. A picture window that does not begin at column 0 delivers rows narrower than `info.width`, and the sink's true-colour path probably handles that as its palette path does, but a picture with a nonzero `xMin` should confirm it.

Tests should pin down the 3-pixel row above, including its padding, and check that `colourCount` is 16777216 and the triples come out blue first. A second row with different values shows that the planes stay in step from row to row. A run that crosses from the red line into the green line is also worth a case, since the bytes of all planes are read as one sequence. On the refusal side, 8 bits with 2 planes and with 4 planes should still fail as unsupported. One picture each of 1 bit in 4 planes, 2 bits, 4 bits and 8 bits in one plane guards the moved loops.

@@ -1,5 +1,6 @@
-// PCX: run-length coded rows of 1, 2, 4 or 8 bits per pixel in one plane, or of
-// 1 bit per pixel in up to 8 planes.
+// PCX: run-length coded rows of 1, 2, 4 or 8 bits per pixel in one plane, of
+// 1 bit per pixel in up to 8 planes, or of 8 bits per pixel in 3 planes (true
+// colour: red, green, blue).
 
 #include <algorithm>
 #include <vector>
@@ -36,9 +37,10 @@
     }
 }
 
-// readHeader validates the 128-byte header, fills the palette and positions rows from the picture
-// window. decodeRows expands the run-length data row by row, unpacks it to one index a pixel and
-// passes the rows to the sink. nextByte keeps run state across rows.
+// readHeader validates the 128-byte header, fills the palette of an indexed picture and positions
+// rows from the picture window. decodeRows expands the run-length data row by row, unpacks it to
+// one index or one blue-green-red triple a pixel and passes the rows to the sink. nextByte keeps
+// run state across rows.
 class PcxDecoder final : public PictureDecoder {
 public:
     explicit PcxDecoder(BufferedReader& reader) : m_reader(reader) {}
@@ -61,11 +63,14 @@
         const std::uint32_t xMax = loadLE16(m_header.data() + 8);
         const std::uint32_t yMax = loadLE16(m_header.data() + 10);
 
-        // Accepted layouts are 1, 2, 4 or 8 bits in one plane, or 1 bit in up to 8 planes. For
-        // example, 4 planes of 1 bit give 16 colours.
+        // Accepted layouts are 1, 2, 4 or 8 bits in one plane, 1 bit in up to 8 planes, or 8 bits
+        // in 3 planes. For example, 4 planes of 1 bit give 16 colours, and 3 planes of 8 bits give
+        // 24-bit true colour.
         const bool depthKnown = m_bitsPerPixel == 1 || m_bitsPerPixel == 2 || m_bitsPerPixel == 4 ||
                                 m_bitsPerPixel == 8;
-        if (!depthKnown || m_planes > 8 || (m_bitsPerPixel > 1 && m_planes > 1)) {
+        const bool layoutKnown =
+            m_planes == 1 || (m_bitsPerPixel == 1 && m_planes <= 8) || trueColour();
+        if (!depthKnown || !layoutKnown) {
             return fail(ImportError::Unsupported,
                         "PCX: unsupported combination of bits per pixel and planes");
         }
@@ -98,9 +103,13 @@
             return fail(ImportError::ShortRead, "PCX: the pixel data is truncated");
         }
 
-        // bits is at most 8, so colourCount is at most 256 and fits in 32 bits.
         const std::uint32_t bits = m_bitsPerPixel * m_planes;
         info.colourCount = std::uint64_t(1) << bits;
+        if (trueColour()) {
+            // The pixels carry their own colours: no palette is looked for.
+            return ImportStatus::success();
+        }
+        // From here on bits is at most 8, so colourCount is at most 256 and fits in 32 bits.
         const auto colours = std::uint32_t(info.colourCount);
         if (colours == 4) {
             // CGA: a background colour and one of the four fixed three-colour sets.
@@ -165,7 +174,8 @@
         }
         // One row of every plane, bytesPerLine bytes each, stored plane after plane.
         std::vector<std::uint8_t> lines(std::size_t(m_bytesPerLine) * m_planes);
-        std::vector<std::uint8_t> indices(m_pixels);
+        // One unpacked row: three bytes a pixel in true colour, otherwise one index a pixel.
+        std::vector<std::uint8_t> unpacked(std::size_t(m_pixels) * (trueColour() ? 3 : 1));
         for (std::uint32_t r = 0; r < m_rows; ++r) {
             // Each row takes exactly bytesPerLine times planes bytes, padding included, so the
             // next row starts in step.
@@ -174,34 +184,7 @@
                     return fail(ImportError::ShortRead, "PCX: the pixel data is truncated");
                 }
             }
-            const std::uint8_t* row = indices.data();
-            if (m_bitsPerPixel == 8) {
-                // With 8 bits the indices buffer goes unused.
-                row = lines.data(); // one byte per pixel, the rest of the line skipped
-            } else if (m_bitsPerPixel == 1) {
-                for (std::uint32_t x = 0; x < m_pixels; ++x) {
-                    std::uint8_t index = 0;
-                    for (std::uint32_t k = 0; k < m_planes; ++k) {
-                        // Bit k of the index comes from plane k, with the most significant bit
-                        // first. Pixel 10 reads byte 1 of each plane, bit 5.
-                        const std::uint8_t byte = lines[k * m_bytesPerLine + (x >> 3)];
-                        index |= std::uint8_t(((byte >> (7 - (x & 7))) & 1) << k);
-                    }
-                    indices[x] = index;
-                }
-            } else if (m_bitsPerPixel == 2) {
-                for (std::uint32_t x = 0; x < m_pixels; ++x) {
-                    // Four pixels a byte, the first in the top two bits. Pixel 5 is byte 1,
-                    // shifted right by 4.
-                    indices[x] = (lines[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-                }
-            } else {
-                for (std::uint32_t x = 0; x < m_pixels; ++x) {
-                    const std::uint8_t pair = lines[x >> 1];
-                    // Two pixels a byte, the high four bits first.
-                    indices[x] = (x & 1) ? pair & 0x0F : pair >> 4;
-                }
-            }
+            const std::uint8_t* row = unpackRow(lines, unpacked);
             // Rows are numbered from yMin. A false from the sink stops decoding and still returns
             // success.
             if (!sink.takeRow(r + m_firstRow, row, m_pixels)) {
@@ -212,6 +195,72 @@
     }
 
 private:
+    // True for 3 planes of 8 bits: a red, a green and a blue line for every row.
+    bool trueColour() const { return m_bitsPerPixel == 8 && m_planes == 3; }
+
+    // Turns the plane lines of one row into the form the sink takes. The result points into out,
+    // or into lines when they already hold one index a byte.
+    const std::uint8_t* unpackRow(const std::vector<std::uint8_t>& lines,
+                                  std::vector<std::uint8_t>& out) const {
+        if (m_bitsPerPixel == 8 && m_planes == 1) {
+            return lines.data(); // one byte per pixel, the rest of the line skipped
+        }
+        if (trueColour()) {
+            interleaveColours(lines, out);
+        } else if (m_bitsPerPixel == 1) {
+            gatherPlaneBits(lines, out);
+        } else {
+            splitPackedPixels(lines, out);
+        }
+        return out.data();
+    }
+
+    // 3 planes of 8 bits: stored red, green, blue, passed on as blue, green, red.
+    void interleaveColours(const std::vector<std::uint8_t>& lines,
+                           std::vector<std::uint8_t>& out) const {
+        const std::uint8_t* red = lines.data();
+        const std::uint8_t* green = red + m_bytesPerLine;
+        const std::uint8_t* blue = green + m_bytesPerLine;
+        std::uint8_t* triple = out.data();
+        for (std::uint32_t x = 0; x < m_pixels; ++x) {
+            triple[0] = blue[x];
+            triple[1] = green[x];
+            triple[2] = red[x];
+            triple += 3;
+        }
+    }
+
+    // 1 bit per pixel in each plane.
+    void gatherPlaneBits(const std::vector<std::uint8_t>& lines,
+                         std::vector<std::uint8_t>& out) const {
+        for (std::uint32_t x = 0; x < m_pixels; ++x) {
+            std::uint8_t index = 0;
+            for (std::uint32_t k = 0; k < m_planes; ++k) {
+                // Bit k of the index comes from plane k, with the most significant bit first.
+                // Pixel 10 reads byte 1 of each plane, bit 5.
+                const std::uint8_t byte = lines[k * m_bytesPerLine + (x >> 3)];
+                index |= std::uint8_t(((byte >> (7 - (x & 7))) & 1) << k);
+            }
+            out[x] = index;
+        }
+    }
+
+    // 2 or 4 bits per pixel in one plane.
+    void splitPackedPixels(const std::vector<std::uint8_t>& lines,
+                           std::vector<std::uint8_t>& out) const {
+        for (std::uint32_t x = 0; x < m_pixels; ++x) {
+            if (m_bitsPerPixel == 2) {
+                // Four pixels a byte, the first in the top two bits. Pixel 5 is byte 1, shifted
+                // right by 4.
+                out[x] = (lines[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+            } else {
+                // Two pixels a byte, the high four bits first.
+                const std::uint8_t pair = lines[x >> 1];
+                out[x] = (x & 1) ? pair & 0x0F : pair >> 4;
+            }
+        }
+    }
+
     // The run state carries across rows.
     bool nextByte(std::uint8_t& value) {
         // Bytes still owed by a run are given out first, even when that run began in the previous
